In the Vignette Blur filter, a press puts the centre on exactly the pixel under the pointer. Once the user has moved it, there is no reliable way to drop it back on the middle of the canvas, or on a third, an edge or a corner. Holding Shift while clicking or dragging in an open document should snap the centre, separately in x and y, to the nearest of the first pixel, the two third points, the middle and the last pixel. The snapped middle must equal the default centre. Without Shift, placement stays as it is.

At present `onMousePressed` truncates the two floats of `position` to integers and passes the result straight to `setCentre`. The pixel under the pointer is therefore the centre, with nothing to help the user land on a meaningful point. The `Project*` parameter is not even named, so the handler has the canvas size within reach but ignores it.

That matters because the filter starts from a precise place. `onTargetChanged` puts `m_centre` on the middle pixel, `(w - 1) / 2` by `(h - 1) / 2`. After one press that point is gone, and getting it back by hand means hitting a single pixel in each direction. When the view is zoomed out, one view pixel covers several image pixels, so the user may not be able to hit it at all. The same holds for a corner, or for a third of the picture, which is where a subject is often placed.

I make snapping depend on Shift. The alternative is to snap automatically whenever the pointer comes close to an anchor, but that would change where ordinary clicks land and would make the pixels around each anchor hard to choose. With a modifier, a plain press keeps its exact result, and a press with Shift always snaps, so there is no tolerance to tune against the zoom factor. The filter interface passes no modifiers to the mouse handlers, so I read them from `QGuiApplication::keyboardModifiers()`. Mouse handlers run on the GUI thread, so that call is appropriate there.

Each axis is handled on its own by `snapToAnchor`, which takes a coordinate and the length of that side. The anchors are the middle pixel, 0, `last / 3`, `last - last / 3` and `last`, where `last` is the side's length minus one. Writing the second third as `last - last / 3` makes it the mirror image of the first, so integer division does not favour one side. Treating x and y separately also lets the user put the centre on the middle of an edge, or on a third across and the middle down.

The snapped middle has to be the same pixel as the default, otherwise Shift would put the centre one pixel away from where the filter began. I therefore move the expression from `onTargetChanged` into `middlePixel` and use it in both places. The values do not change: a side of 101 still gives 50, and a side of 0 still gives 0, because `-1 / 2` truncates to 0.

Take a canvas of 4000 x 3000 and a press at (1850.6, 2900.2). Today the centre becomes (1850, 2900), with or without Shift. With the new code and Shift held, the anchors in x are 0, 1333, 1999, 2666 and 3999. The value 1850 is 149 away from 1999 and 517 away from 1333, so x becomes 1999. In y the anchors are 0, 999, 1499, 2000 and 2999, and 2900 goes to 2999. The centre is then (1999, 2999), the middle of the bottom edge. Without Shift the same press still gives (1850, 2900).

Ties need a defined answer. On that canvas x = 1666 is 333 away from both 1333 and 1999. The middle comes first in the array and only a strictly smaller distance replaces the current choice, so the middle wins. A very small canvas is harmless too: with a side of one pixel every anchor is 0.

A press can also lie outside the canvas. With Shift such a press goes to the nearest border, so -300 gives 0 and 5000 gives 3999 on a side of 4000. The conversion allows coordinates as far out as -2147483520, and subtracting an anchor of several thousand from that would overflow an `int`. The distances are therefore computed in `qint64`.

Snapping needs the canvas size, and in this handler only the project supplies it. If `project` is null, I leave the pressed pixel alone rather than guess. Drags pass through `onMousePressed` with the project as well, so they follow the same rule, and the modifier is read again for each event. Pressing or releasing Shift halfway through a drag therefore takes effect at the next pointer movement. The repaint after `setCentre` is the same in both cases.

A test should press with a project and Shift held and check the example above, the tie at 1666 and a position outside the canvas. It should also check that a Shift press near the middle gives exactly the centre that `onTargetChanged` sets, that a press without Shift keeps its truncated position, and that Shift with a null project does too. Setting the modifier state probably requires a synthetic key event sent to a window, which still has to be checked against the way the existing tests start the application.

@@ -1,6 +1,8 @@
 /*
  * Blurs with a Gaussian whose table index grows with the squared distance from a centre that the
- * user sets by clicking or dragging. preparePass keeps a shared table, rebuilt only when the
+ * user sets by clicking or dragging. With Shift held, the centre snaps in x and in y to the nearest
+ * edge, third or middle of the project's canvas.
+ * preparePass keeps a shared table, rebuilt only when the
  * clamped radius changes, and puts the radius, table and centre into a pass state. processTile
  * reads that state back as i0 and i1, or builds its own, and hands a VignetteIndex to the variable
  * Gaussian pass, rows in pass 0 and columns afterwards. VignetteIndex::fill computes the same
@@ -15,6 +17,7 @@
 #include "filters/FilterProcess.h"
 #include "filters/ImageCanvas.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -52,6 +55,33 @@
 }
 
 namespace {
+// The middle pixel of a side, rounding down: a size of 101 gives 50, and a size of 0 gives 0.
+int middlePixel(int size)
+{
+    return (size - 1) / 2;
+}
+
+// The anchor of a side of size pixels that lies nearest to value: the first pixel, the two third
+// points, the middle or the last pixel. A side of 4000 has the anchors 0, 1333, 1999, 2666 and 3999.
+int snapToAnchor(int value, int size)
+{
+    const int last = std::max(0, size - 1);
+    // The second third point mirrors the first, whatever the division drops.
+    const int anchors[] = {middlePixel(size), 0, last / 3, last - last / 3, last};
+    int nearest = anchors[0];
+    // 64 bits: a press far outside the canvas may be close to the limits of int.
+    qint64 nearestDistance = qAbs(qint64(value) - nearest);
+    for (const int anchor : anchors) {
+        const qint64 distance = qAbs(qint64(value) - anchor);
+        // Only a strictly nearer anchor replaces the choice, so the middle wins its ties.
+        if (distance < nearestDistance) {
+            nearest = anchor;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 int truncToInt(float v)
 {
     // NaN becomes 0, and the clamp keeps the conversion within int's range; 3.7 becomes 3 and -0.5
@@ -61,9 +91,16 @@
 }
 } // namespace
 
-void VignetteBlurFilter::onMousePressed(ImageCanvas* canvas, Project*, const float position[2], float)
-{
-    setCentre(QPoint(truncToInt(position[0]), truncToInt(position[1])));
+void VignetteBlurFilter::onMousePressed(ImageCanvas* canvas, Project* project, const float position[2], float)
+{
+    QPoint centre(truncToInt(position[0]), truncToInt(position[1]));
+    // Shift snaps each axis to its nearest anchor. Drags come through here too, so Shift may be
+    // pressed or released halfway. Without a project the canvas size is unknown and nothing snaps.
+    if (project && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        centre = QPoint(snapToAnchor(centre.x(), project->width()),
+                        snapToAnchor(centre.y(), project->height()));
+    }
+    setCentre(centre);
     if (canvas) canvas->redrawAll();
 }
 
@@ -84,8 +121,8 @@
         w = target->width();
         h = target->height();
     }
-    // The middle pixel, rounding down: a width of 101 gives 50, and a width of 0 gives 0.
-    m_centre = QPoint((w - 1) / 2, (h - 1) / 2);
+    // The same pixel that a press with Shift near the middle snaps to.
+    m_centre = QPoint(middlePixel(w), middlePixel(h));
 }
 
 FilterPassStatePtr VignetteBlurFilter::preparePass(int)
